The `Abscisse` test helper takes a list of points, but once a variable named X exists it ignores them and keeps the old ones. A test that asks for a second abscissa then silently checks the calibration against the first. A new list must take effect, even with a different number of points. The same list given for another window must still share the existing X. Cover this with a test.

`Abscisse` looks up "X" with `IndexVariable` and calls `Table("X", points)` only when the lookup gives 0. When X already exists, its slot is used as it is and `points` is never read. The helper then recomputes the statistics and sets the abscissa, so the call looks successful while the variable still holds the earlier values. A test written on top of that would fail for a misleading reason, or pass against data it did not ask for.

Take a test that calls `Abscisse({10, 20, 30})`, calibrates X, then calls `Abscisse({20, 40, 60})` and calibrates again. At present X still holds 10, 20, 30 after the second call. The limits are already 10..30, so `CalibrageAbscisse` finds nothing to change and returns 0. With the helper corrected, X holds 20, 40, 60, the command returns `RafraichirCadre`, and the limits become 20..60.

The simplest cure would be to delete X on every call, but that would damage the useful part of the present behaviour. The helper has a `fenetre` parameter, and two windows may want the same abscissa. Deleting the variable makes the window table forget its name, so the first window would probably fall back to the time base. I therefore compare the stored values, read through `Points` from the base fixture, with the requested list. X is deleted and made again only when they differ. Overwriting the values in place with `EcrirePoint` is the other option, but a list of another length would then also need the capacity and the point count adjusted. Recreating the variable through `Table` deals with both lengths in the same way.

One consequence remains: if two windows share X and one of them asks for different points, the other window loses its link to the old variable. That seems right to me, since there is only one variable of that name and its old values are gone. The slot may also change when X is made again, so a caller that needs it should take the returned value, which is the purpose of the return.

The new test should pin down three things. First, a second list of the same length reaches the calibration, which the 20..60 limits show. Second, the same list requested for window 9 returns the same slot, and `CaseAbscisse` gives that slot for both windows 1 and 9. Third, a shorter list works too. For that one I use `SuivreNom` and expect 0..50 from `{0, 50}`, rather than calibrating on curve B, because B has three points and the abscissa would have only two. What a calibration does with such a mismatch is a separate question, and this test should not depend on it.

@@ -75,9 +75,15 @@
     }
     // An abscissa variable for the window, not displayed itself.
     int Abscisse(std::initializer_list<double> points, int fenetre = 1) {
-        // IndexVariable gives 0 when the name is absent, so an existing X is reused rather than
-        // made twice; it is then set as the window's abscissa.
-        const int slot = table.IndexVariable("X") ? table.IndexVariable("X") : Table("X", points);
+        // IndexVariable gives 0 when the name is absent. An X that already holds these points is
+        // reused, so that windows can share it; an X with other points is deleted and made again,
+        // whatever their number. It is then set as the window's abscissa.
+        int slot = table.IndexVariable("X");
+        if (slot && Points(slot) != std::vector<double>(points)) {
+            table.SupprimerVariable("X");
+            slot = 0;
+        }
+        if (!slot) slot = Table("X", points);
         Var(slot).CalculerStatistiques();
         fenetres.FixerAbscisse(fenetre, "X", slot, QString());
         return slot;
@@ -405,6 +411,31 @@
     ExpectLimites(f->echelleX, 10, 30, "ordinary");
 }
 
+// A second abscissa with other points replaces the first, and the calibration fits the new range;
+// the same points asked for another window leave the shared variable in place.
+TEST_F(CommandesEchelles, CalibrageEnAbscisseApresRemplacementDesPoints) {
+    courante = Courbe("B", {-2, 8, 4});
+    Abscisse({10, 20, 30});
+    FixerEchelleManuelle(f->echelleX, 100, 0, false);
+    EXPECT_EQ(CalibrageAbscisse(*f, table, courante, Ecran), RafraichirCadre);
+    ExpectLimites(f->echelleX, 10, 30, "first points");
+
+    // With the first points kept, the limits would not differ and the command would return 0.
+    const int x = Abscisse({20, 40, 60});
+    EXPECT_EQ(CalibrageAbscisse(*f, table, courante, Ecran), RafraichirCadre);
+    ExpectLimites(f->echelleX, 20, 60, "other points");
+
+    fenetres.Creer(9);
+    EXPECT_EQ(Abscisse({20, 40, 60}, 9), x);
+    EXPECT_EQ(fenetres.CaseAbscisse(1), x);
+    EXPECT_EQ(fenetres.CaseAbscisse(9), x);
+
+    // A shorter list: X followed by name has the range of its two points.
+    Abscisse({0, 50});
+    SuivreNom(f->echelleX, "X", table);
+    ExpectLimites(f->echelleX, 0, 50, "fewer points");
+}
+
 TEST_F(CommandesEchelles, CalibrageSurCourbeActive) {
     const int a = Courbe("A", {1.234, 5.678});
     const int b = Courbe("B", {-2, 8, 4});
